When the operating system gives up on a mail connection by itself, the read or write fails with the same error code as our own time limits, and we treat it as one. The user is then told that the server did not answer within, say, 120 seconds, although the connection failed much sooner. `read_into` may even go on waiting on a connection that is already dead. A failure that comes before our limit can have passed should be reported with the system's own text, for reads and writes. Limits that really run out must keep today's messages and behaviour.

The code `asio::error::timed_out` has two sources here. `read_some_until` and `write_all_within` return it when the time they were given has passed. It is also asio's name for the system's `ETIMEDOUT`, which a socket reports when the kernel abandons a connection whose peer has stopped acknowledging data. `fill`, `read_into` and `write` all compare against the bare code and assume the first meaning. `Stream` probably passes socket errors through unchanged, because its interface speaks of the system's error alongside its own.

The plainest result is a false sentence. Take `read_into` with `deadline.idle` at 120 seconds and no low-water wait, and let the kernel drop the connection after 40 seconds. The present check returns "The POP3 server did not answer within 120 seconds", although only 40 seconds went by. A user who reads that may raise the limit or blame a slow server, when the network path is what broke. `write` has the same fault: a failure 5 seconds into a write with a 120-second `idle` claims that the server did not take the data within 120 seconds.

The low-water branch of `read_into` is worse, because there the code is not reported at all. With `patience` at 2 seconds and a system failure after 1 second, the present code sees `timed_out` together with `low_water`, sets `at_least` to 0 and continues. That retry is meant for a healthy connection on which nothing came in time. A socket normally hands over its pending error once, so the second read probably finds a plain end of stream, and a broken connection then looks like a server that closed in good order.

What separates the two meanings is the clock. The time limit can only produce the code once `until` has been reached, while a system failure can come at any moment before that. `read_into` already relies on this comparison when it sets `low_water_ran_out_` from `Clock::now() >= until`. I therefore put the test into one small helper, `wait_ran_out`, which requires both the code and a passed `until`, and use it for both kinds of read. `fill` needs its end point under a name, so `now + wait` becomes `until`, with the same value as before.

The alternative is a separate error code for our own limit, returned by `Stream`. That would be cleaner in principle, but it changes what `Stream` promises to every other user of it, and the mail clients compare against the present code. Deciding it here keeps the fix where the misleading sentence is formed. I do not want to inspect the error category either, since asio's `timed_out` belongs to the system category whichever side produced it.

`write` needs slightly different reasoning, because `idle` applies to each piece of at most 256 KiB and not to the whole call. I note the time before the write starts. If less than `idle` has passed in total, no single piece can have used up its limit, so the code must be the system's and `ec.message()` is returned. Once the total exceeds `idle`, the bare code no longer tells the two apart, and today's message stays. Comparing the elapsed time with `idle` also avoids adding a very large `idle` to the clock.

A system failure that arrives exactly at or after `until` is still reported as our limit, which is true as well, since the server did stay silent that long. In the low-water example the new check is false after 1 second, so the code neither retries nor blames the limit, and the failure goes on to the handling of other errors. When the 2 seconds of `patience` really pass, the retry for any byte happens as before.

The tests with short limits and a silent server should pin that the existing sentences survive, including the low-water retry followed by late bytes. The new case needs a socket that fails with `ETIMEDOUT` before the limit, which is hard to provoke over loopback. If a test can arrange it, it should check that a read and a write return the system's text, and that `read_into` with `at_least` set fails at once and does not report the end of the stream.

@@ -4,6 +4,8 @@
  * hand those out first. `read_line` alternates between `take_buffered` and `fill`, `read_into`
  * goes past an empty buffer straight into the caller's memory, and `unread` puts bytes back in
  * front. The end of the stream is remembered in `eof_` and reported as a result, not an error.
+ * A time-out is blamed on the limits given here only when their time can have passed; before that
+ * it is the system giving up on the connection, and is reported in the system's words.
  */
 #include "email/line_stream.hpp"
 
@@ -17,6 +19,13 @@
 bool is_end_of_stream(const std::error_code& ec) {
     // A TLS peer that closes without a close notification ends the stream the same way.
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Whether a read that could wait until `until` failed because that time passed. The system uses
+// the same code (ETIMEDOUT) for a connection it has given up on, which can come at any moment; one
+// that comes earlier than `until` is a failure like any other and must not be retried.
+bool wait_ran_out(const std::error_code& ec, Clock::time_point until) {
+    return ec == asio::error::timed_out && Clock::now() >= until;
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
     end_ = kept;
     // Without room a read could take nothing, so a full buffer counts as having data.
     if (kept == capacity_) co_return true;
-    auto [ec, n] = co_await stream_.read_some_until(asio::buffer(buffer_.get() + kept, capacity_ - kept), now + wait);
-    if (ec == asio::error::timed_out) co_return timed_out();
+    const auto until = now + wait;
+    auto [ec, n] = co_await stream_.read_some_until(asio::buffer(buffer_.get() + kept, capacity_ - kept), until);
+    if (wait_ran_out(ec, until)) co_return timed_out();
     end_ = kept + n;
     if (n > 0) co_return true;
     if (is_end_of_stream(ec)) {
@@ -98,13 +108,14 @@
         const auto until = low_water ? now + patience : end;
         auto [ec, n] = co_await stream_.read_some_until(into, until, low_water ? at_least : 0);
         if (low_water && n < at_least && Clock::now() >= until) low_water_ran_out_ = true;
-        if (ec == asio::error::timed_out && low_water) {
+        if (wait_ran_out(ec, until)) {
+            if (!low_water)
+                co_return Error::format("The {} server did not answer within {}", protocol_,
+                                        describe_duration(deadline.idle));
             // Nothing came in that time: the rest of the wait is for any byte.
             at_least = 0;
             continue;
         }
-        if (ec == asio::error::timed_out)
-            co_return Error::format("The {} server did not answer within {}", protocol_, describe_duration(deadline.idle));
         if (n > 0) co_return n;
         if (is_end_of_stream(ec)) {
             eof_ = true;
@@ -168,8 +179,11 @@
 }
 
 runtime::Task<Result<void>> LineStream::write(std::string_view bytes, Clock::duration idle) {
+    const auto started = Clock::now();
     auto ec = co_await stream_.write_all_within(asio::buffer(bytes), idle);
-    if (ec == asio::error::timed_out)
+    // Each piece has `idle` to itself, so until that much time has passed since the start none can
+    // have run out of it, and the code is the system's.
+    if (ec == asio::error::timed_out && Clock::now() - started >= idle)
         co_return Error::format("The {} server did not take the data within {}", protocol_, describe_duration(idle));
     if (ec) co_return Error(ec.message());
     co_return ok();
